The capture test for corner ordering and window cutting spells out the same check three times in two styles: origin, size, then one or two pixels at hand-computed offsets. Most of each captured block is never compared there, so a row copied from the wrong place could pass. State the check once, covering the geometry and every pixel of these three captures, and keep the block and byte counts.

CaptureOrdersTheCornersAndCutsAtTheWindow makes three captures and asks the same question after each: does the image have the expected left, top, width and height, and does it hold the pattern from that place on the screen? The first two captures answer it with four separate EXPECT_EQ lines, the third with a comparison of two std::array values. The pixel part is then done by hand with offsets such as 150 * 101 + 100 and 9 * 11 + 10, which repeat the width as a literal.

The repetition also hides how little is compared. The first image is 101 x 151, which is 15251 pixels, and the present lines look at offsets 15250 and 710. The second capture has 110 pixels and only the last one, offset 109, is checked. The third has 36 pixels and only offset 0 is checked. For that third capture, the pattern gives 180 at (50, 60) and 193 at (50, 61). If the copy repeated row 60 in every row of the block, pixels[0] would still be 180 and the present check would pass. Comparing every pixel fails at image pixel (0, 1), where 193 is expected and 180 is found.

I put the question into one member of the ImageTest fixture, ExpectPatternCaptured, which takes the expected left, top, width and height. The fixture is the right home because it already owns the shared image and inherits PatternAt. I considered a helper that only returns the four geometry values, but that would leave the hand-computed offsets in the test. Since the expected pixel follows from the origin and the position in the block, the four numbers are enough to check everything. The remark that rows have no padding moves to the helper, next to the j * width + i it explains.

The order inside the helper matters. The geometry and the non-null block are checked with ASSERT, so a wrong size or a missing block ends the helper before the loop reads memory that the image may not have. The pixel comparison is an ASSERT too, so a shifted image gives one failure instead of thousands. A fatal failure leaves only the helper and the test carries on with the next capture, which is harmless because the remaining lines of the test do not read the pixels themselves. A failure is now reported at a line of the helper, so a SCOPED_TRACE names the expected origin. The three origins, (0, 0), (0, 180) and (50, 60), differ, so the message identifies the capture.

No earlier expectation is lost, because each sampled pixel is among those the loop compares. The BlocksHeld and BytesHeld checks after the second capture stay in the test, since they pin down that the old block is given back and that the new one takes 110 bytes, which the image contents cannot show. The comments on the reversed corners, the cut at row 189 and the window's top-left corner stay as well, because they explain where the expected numbers come from.

@@ -18,6 +18,21 @@
     ReleaseImage(image);
     EXPECT_EQ(rt::BlocksHeld(), 0u);
   }
+
+  // Expects the image to hold the width x height points of the pattern whose top-left corner is
+  // (left, top). Rows follow each other without padding, so pixel (i, j) lies at j * width + i.
+  void ExpectPatternCaptured(int left, int top, int width, int height) const {
+    SCOPED_TRACE(::testing::Message() << "image expected from " << left << "," << top);
+    ASSERT_EQ((std::array<int, 4>{image.left, image.top, image.width, image.height}),
+              (std::array<int, 4>{left, top, width, height}));
+    ASSERT_NE(image.pixels, nullptr);
+    for (int j = 0; j < height; ++j) {
+      for (int i = 0; i < width; ++i) {
+        ASSERT_EQ(image.pixels[j * width + i], PatternAt(left + i, top + j)) << "pixel " << i << "," << j;
+      }
+    }
+  }
+
   OffscreenImage image{0, 0, 0, 0, nullptr};
 };
 
@@ -39,33 +54,22 @@
   // The corners come in reversed and both count as part of the image: columns 0..100 make 101,
   // rows 0..150 make 151.
   CaptureImage(100, 150, 0, 0, image);
-  EXPECT_EQ(image.left, 0);
-  EXPECT_EQ(image.top, 0);
-  EXPECT_EQ(image.width, 101);
-  EXPECT_EQ(image.height, 151);
-  // Rows follow each other without padding, so pixel (i, j) lies at j * width + i.
-  EXPECT_EQ(image.pixels[150 * 101 + 100], PatternAt(100, 150));
-  EXPECT_EQ(image.pixels[7 * 101 + 3], PatternAt(3, 7));
+  ExpectPatternCaptured(0, 0, 101, 151);
 
   // Capturing again gives the old block back first.
   SetClip(0, 0, 319, 189);
   // The window ends at row 189, so rows 180..199 shrink to 10; with 11 columns the block takes 110
   // bytes.
   CaptureImage(0, 180, 10, 199, image);
-  EXPECT_EQ(image.left, 0);
-  EXPECT_EQ(image.top, 180);
-  EXPECT_EQ(image.width, 11);
-  EXPECT_EQ(image.height, 10);
+  ExpectPatternCaptured(0, 180, 11, 10);
   EXPECT_EQ(rt::BlocksHeld(), 1u);
   EXPECT_EQ(rt::BytesHeld(), 110u);
-  EXPECT_EQ(image.pixels[9 * 11 + 10], PatternAt(10, 189));
 
   SetClip(50, 60, 70, 80);
   // Cut at the window's top-left corner, this leaves columns 50..55 and rows 60..65, and the block
   // starts with the pixel of that corner.
   CaptureImage(-100, -100, 55, 65, image);
-  EXPECT_EQ((std::array<int, 4>{image.left, image.top, image.width, image.height}), (std::array<int, 4>{50, 60, 6, 6}));
-  EXPECT_EQ(image.pixels[0], PatternAt(50, 60));
+  ExpectPatternCaptured(50, 60, 6, 6);
 }
 
 TEST_F(ImageTest, ACaptureOutsideTheWindowEmptiesTheImage) {
